Update and AddAnimator in RandomObjectsAnimator steer their loops with jumps, so it takes effort to see whether an item still waits, fires or is already listed. Make these decisions readable at a glance, so the countdown is safer to change, with behaviour staying the same.

In Update, an item that is not yet done has dT taken off its delay, and then one of three things happens. It still waits and is counted, it is due but has no animator, or it is due and fires. These outcomes exclude each other, but the code expresses that through a continue inside the waiting branch and a second continue for the missing animator. The SetActive and SetTrigger calls look unconditional, although both jumps guard them. AddAnimator has a similar habit: a loop whose only job is to answer "is this animator listed?" answers it by returning from the whole function.

I turn the outcomes in Update into one if / else if. The first branch counts the item, the second activates the object and sets the trigger, and a due item without an animator matches neither. I keep the continue for negative delays, because it is a plain precondition at the top of the loop and removing it would only add nesting. In AddAnimator, std::any_of puts the question into a named bool, and the early return follows from it. That needs the algorithm header. A separate lookup member would need a declaration in the class, which is too much for a single use.

Two items show that the results match. With dT 0.2, a delay of 0.5 becomes about 0.3, so the item is counted and does not fire, now as before. A delay of 0.1 becomes about -0.1, so the item is not counted, and it fires if its animator is set. The boundary matters most: a delay of exactly 0 after the subtraction is not greater than 0, so it still takes the firing path. SetActive(true) must also stay ahead of SetTrigger, since Disappear relies on that order for inactive objects.

The duplicate check still compares item.animator.get() with the pointer passed in, so an entry whose animator has been destroyed reads as null and cannot match, because a null argument has already returned. A test should pin down that a waiting item raises the count, that a due item without an animator neither fires nor counts, that a delay of exactly 0 fires, and that adding the same animator twice leaves one entry.

@@ -5,6 +5,8 @@
  * idle once none is waiting.
  */
 #include "world/RandomObjectsAnimator.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/FieldTypes.h"
@@ -72,13 +74,12 @@
         item.delay -= dT;
         if (item.delay > 0.0f) {
             ++_appearCount;
-            continue;
+        } else if (item.animator) {
+            // Disappear comes through here too, so an inactive object is switched on before its
+            // trigger fires.
+            item.animator->gameObject()->SetActive(true);
+            item.animator->SetTrigger(_currentTrigger);
         }
-        if (!item.animator) continue;
-        // Disappear comes through here too, so an inactive object is switched on before its
-        // trigger fires.
-        item.animator->gameObject()->SetActive(true);
-        item.animator->SetTrigger(_currentTrigger);
     }
 }
 
@@ -94,8 +95,10 @@
 
 void RandomObjectsAnimator::AddAnimator(Animator* animator) {
     if (!animator) return;
-    for (const AppearAnimator& item : appearList)
-        if (item.animator.get() == animator) return;
+    const bool listed = std::any_of(appearList.begin(), appearList.end(), [animator](const AppearAnimator& item) {
+        return item.animator.get() == animator;
+    });
+    if (listed) return;
     // The new item has delay 0 and does not raise the count: added during a countdown it fires on
     // the next update, otherwise it waits for the next Appear or Disappear.
     AppearAnimator item;
